The preset list for character sets offers only broad groups, so some common selections cannot be made by name. English letters come only with both cases together, and left-to-right marks, tone-marked pinyin, ① style numbers and currency signs have to be typed in one by one. Please offer presets for number forms, uppercase and lowercase English letters, pinyin letters with tones, Chinese numerals, invisible control characters, Greek and Russian letters, mathematical, currency, superscript and subscript characters, arrows and table lines. Place them beside related entries. Existing presets must keep their names, contents and relative order, because saved commands store those names.

The presets live in `kPresets`, where each entry pairs an untranslated name with a list of inclusive code point ranges. The entry for English letters holds `{'a', 'z'}` and `{'A', 'Z'}` together, so a user who wants to delete only capitals has no name to pick. The command also accepts characters typed by the user, through `addCharacters`, so the gap can be worked around, but only by typing all 26 letters. For other groups this is worse, because the characters are hard to enter at all.

Invisible characters are the clearest case. The whitespace preset includes the range 0x2000 to 0x200B, which takes in the zero-width space but stops before the left-to-right mark at 0x200E. Text copied from elsewhere can carry such marks, and a user can hardly type a character that does not show. Choosing it by name is the only comfortable way to remove it.

Everything needed is already in the table's format, so I add entries and leave the lookup alone. `characterSetPresetNames` supplies the names that the command code returns from `presetCharsetNames`, and the command passes the chosen name to `addPreset`. New entries therefore reach the user without a change to any signature. An alternative is a range syntax inside the typed characters, such as `A-Z`. That would change the meaning of a hyphen in text that users have already saved, so I reject it.

I also considered splitting the English letter entry into two and dropping the combined one. The comment above the table rules this out, because names are stored in commands and never change once released. The combined entry stays as it is, and the uppercase and lowercase entries follow it. The stored value separates names with ";", so none of the new names contains that character. The names that give samples use the full-width parentheses and "、" that the English letter entry already uses.

I place each new entry next to its relatives instead of putting them all at the end, since the table order is the order of the drop-down. The existing entries keep their relative order, but some of them move to a later row. Stored commands refer to names, so this should be harmless. It still has to be checked that no other code remembers a row number. Translations for the new names probably have to be supplied separately, and until then the window most likely shows the Chinese text.

The invisible preset needs the most care about its limits. It leaves out 0x09 to 0x0D, because tabs and line breaks belong to the whitespace preset, and deleting them together with control characters would run lines into each other. It also leaves out 0x200C and 0x200D. The emoji entry treats 0x200D as part of an emoji, and removing that joiner alone would break a joined emoji into its pieces. The zero-width space 0x200B and 0xFEFF appear in both the whitespace and the invisible preset, since a user may look for them under either name.

Other overlaps are just as harmless. The number forms include 0x2776 to 0x2793 and 0x1F100 to 0x1F10C, which also fall within the emoji ranges 0x2600 to 0x27BF and 0x1F000 to 0x1FAFF. `contains` only asks whether a character is in the set, so adding the same character twice gives the same answer as adding it once. The range from 0x1F100 lies beyond the Basic Multilingual Plane, as some existing emoji ranges do, so it needs no new handling.

Some presets are deliberately narrow. The pinyin entry covers precomposed letters in both cases, including ü, and not the plain letters, which the English presets supply. A vowel followed by a separate combining accent is not matched as a toned letter, because a set works on single code points. The Chinese numerals are the simplified everyday and financial forms, listed one by one because they are scattered among the ideographs. The ASCII hyphen stays out of the mathematical symbols, since it is far more often punctuation, while the true minus sign 0x2212 falls in the range from 0x2200.

Take the name "大写英文字母（A-Z）" first. At present `addPreset` returns false for it and an empty set stays empty. With the new entry it returns true, and `contains` is true for 'A' and false for 'a'. As a second example, take the text A, 0x200E, B. The whitespace preset does not match 0x200E today, whereas the new "不可见控制字符" preset matches it and leaves both letters unmatched.

A test should pin down the boundaries more than the bulk. It should check that the case presets exclude each other's letters, and that the invisible preset contains 0x200E but neither 0x0A nor 0x200D. It should also check that 0x1F101 is found through the number forms, that Ё at 0x0401 belongs to the Russian letters, and that the name list still holds the old names in their old relative order. A last check worth having is that every listed name is accepted by `addPreset` and contains no ";".

@@ -31,7 +31,14 @@
 // value and may not appear in one.
 const Preset kPresets[] = {
     {QT_TRANSLATE_NOOP("CharacterSets", "数字（0-9）"), {{'0', '9'}}},
+    // Numbers drawn as one character: Roman numerals, and numbers in circles, in parentheses or
+    // with a full stop, including the ideographs for one to ten in such forms.
+    {QT_TRANSLATE_NOOP("CharacterSets", "数字序号（①、⑴、Ⅳ）"),
+     {{0x2160, 0x217F}, {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x3220, 0x3229},
+      {0x3251, 0x325F}, {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0x1F100, 0x1F10C}}},
     {QT_TRANSLATE_NOOP("CharacterSets", "英文字母（a-z、A-Z）"), {{'a', 'z'}, {'A', 'Z'}}},
+    {QT_TRANSLATE_NOOP("CharacterSets", "大写英文字母（A-Z）"), {{'A', 'Z'}}},
+    {QT_TRANSLATE_NOOP("CharacterSets", "小写英文字母（a-z）"), {{'a', 'z'}}},
     {QT_TRANSLATE_NOOP("CharacterSets", "英文标点符号"), {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
     // The ideograph blocks, their extensions beyond the Basic Multilingual Plane and the
     // compatibility ideographs.
@@ -41,19 +48,58 @@
     {QT_TRANSLATE_NOOP("CharacterSets", "中文标点符号"),
      {{0x00B7, 0x00B7}, {0x2010, 0x2027}, {0x3001, 0x303F}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
       {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}}},
+    // The simplified forms, first the everyday ones from zero up, then the financial ones.
+    {QT_TRANSLATE_NOOP("CharacterSets", "中文数字（一、二、壹、贰）"),
+     {{0x3007, 0x3007}, {0x96F6, 0x96F6}, {0x4E00, 0x4E00}, {0x4E8C, 0x4E8C}, {0x4E24, 0x4E24},
+      {0x4E09, 0x4E09}, {0x56DB, 0x56DB}, {0x4E94, 0x4E94}, {0x516D, 0x516D}, {0x4E03, 0x4E03},
+      {0x516B, 0x516B}, {0x4E5D, 0x4E5D}, {0x5341, 0x5341}, {0x767E, 0x767E}, {0x5343, 0x5343},
+      {0x4E07, 0x4E07}, {0x4EBF, 0x4EBF},
+      {0x58F9, 0x58F9}, {0x8D30, 0x8D30}, {0x53C1, 0x53C1}, {0x8086, 0x8086}, {0x4F0D, 0x4F0D},
+      {0x9646, 0x9646}, {0x67D2, 0x67D2}, {0x634C, 0x634C}, {0x7396, 0x7396}, {0x62FE, 0x62FE},
+      {0x4F70, 0x4F70}, {0x4EDF, 0x4EDF}}},
+    // Precomposed letters in both cases, with ü and ê; the plain letters are not repeated here.
+    {QT_TRANSLATE_NOOP("CharacterSets", "拼音声调字母（ā、á、ǎ、à）"),
+     {{0x00C0, 0x00C1}, {0x00C8, 0x00CA}, {0x00CC, 0x00CD}, {0x00D2, 0x00D3}, {0x00D9, 0x00DA},
+      {0x00DC, 0x00DC}, {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3},
+      {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0100, 0x0101}, {0x0112, 0x0113}, {0x011A, 0x011B},
+      {0x012A, 0x012B}, {0x0143, 0x0144}, {0x0147, 0x0148}, {0x014C, 0x014D}, {0x016A, 0x016B},
+      {0x01CD, 0x01DC}, {0x01F8, 0x01F9}, {0x1E3E, 0x1E3F}}},
     {QT_TRANSLATE_NOOP("CharacterSets", "全角字符"), {{0x3000, 0x3000}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE6}}},
     {QT_TRANSLATE_NOOP("CharacterSets", "空白字符"),
      {{0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
       {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}}},
+    // Control characters, direction marks and other characters that do not show. Tabs and line
+    // breaks are left to the whitespace above; the joiners 0x200C and 0x200D are left out, since
+    // taking them away would break up emoji and some scripts.
+    {QT_TRANSLATE_NOOP("CharacterSets", "不可见控制字符"),
+     {{0x00, 0x08}, {0x0E, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+      {0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+      {0xFFF9, 0xFFFB}}},
     {QT_TRANSLATE_NOOP("CharacterSets", "括号"),
      {{'(', ')'}, {'[', '['}, {']', ']'}, {'{', '{'}, {'}', '}'}, {'<', '<'}, {'>', '>'}, {0x3008, 0x3011},
       {0x3014, 0x301B}, {0xFF08, 0xFF09}, {0xFF1C, 0xFF1C}, {0xFF1E, 0xFF1E}, {0xFF3B, 0xFF3B},
       {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF60}}},
     {QT_TRANSLATE_NOOP("CharacterSets", "日文假名"), {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}}},
     {QT_TRANSLATE_NOOP("CharacterSets", "韩文字母"), {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7AF}}},
+    // The Greek blocks without the Coptic letters that share the first of them.
+    {QT_TRANSLATE_NOOP("CharacterSets", "希腊字母"), {{0x0370, 0x03E1}, {0x03F0, 0x03FF}, {0x1F00, 0x1FFF}}},
+    // Ё and ё stand apart from the rest of the Russian alphabet.
+    {QT_TRANSLATE_NOOP("CharacterSets", "俄文字母"), {{0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}}},
     // Pictographs and the joiners and variation selectors that glue them together.
     {QT_TRANSLATE_NOOP("CharacterSets", "表情符号"),
      {{0x200D, 0x200D}, {0x2600, 0x27BF}, {0xFE0E, 0xFE0F}, {0x1F000, 0x1FAFF}, {0xE0020, 0xE007F}}},
+    // The ASCII hyphen is left out, being punctuation more often than a minus sign.
+    {QT_TRANSLATE_NOOP("CharacterSets", "数学符号"),
+     {{'+', '+'}, {'<', '>'}, {0xAC, 0xAC}, {0xB1, 0xB1}, {0xD7, 0xD7}, {0xF7, 0xF7}, {0x2200, 0x22FF},
+      {0x27C0, 0x27EF}, {0x2980, 0x29FF}, {0x2A00, 0x2AFF}}},
+    {QT_TRANSLATE_NOOP("CharacterSets", "货币符号"),
+     {{'$', '$'}, {0xA2, 0xA5}, {0x20A0, 0x20CF}, {0xFE69, 0xFE69}, {0xFF04, 0xFF04}, {0xFFE0, 0xFFE1},
+      {0xFFE5, 0xFFE6}}},
+    {QT_TRANSLATE_NOOP("CharacterSets", "上标和下标"), {{0xB2, 0xB3}, {0xB9, 0xB9}, {0x2070, 0x209C}}},
+    {QT_TRANSLATE_NOOP("CharacterSets", "箭头"),
+     {{0x2190, 0x21FF}, {0x27F0, 0x27FF}, {0x2900, 0x297F}, {0x2B00, 0x2B11}, {0xFFE9, 0xFFEC},
+      {0x1F800, 0x1F8FF}}},
+    {QT_TRANSLATE_NOOP("CharacterSets", "制表线（─、│、┌）"), {{0x2500, 0x257F}}},
 };
 
 // No translation happens here, so a name matches only in its stored, untranslated form.
